The below-two-rows tests for both YUY2 conversions check less than they claim. One ignores the vector level its form name states. The other inspects only single bytes and never V. Stray writes can slip through, so both should verify the form and bytes they promise.

Both tests claim more than they establish. In the `Yuv420ToYuy2` one, the loop over `kToYuy2` calls the kernel without applying `form.level`. `PinnedVectorLevel` restores the limit to `kAvx512` when it goes out of scope, so the forms called "sse2" and "sse2 with avx2" probably run at the widest level the processor has. The loop then exercises the same SSE2 kernel three times at one level, and a failure message would name a level that was not in use.

In the `Yuy2ToYuv420` one, the level is already pinned, but heights -1, 0 and 1 are followed by a check of `luma[0]` alone. Suppose a kernel writes 50 to `u[0]` at height 1: `luma[0]` is still 3, so the present test passes. At height 5 only `luma[255]`, `luma[256]` and `u[64]` are inspected, so a kernel that wrongly sets `v[64]` to 50 passes as well. Comparing whole planes makes both cases fail, because the expected chroma holds 3 at `u[0]` for the short heights and 3 at index 64 for height 5.

For the first test I use the same scoped pin that the second one already has, placed inside the form loop so that it covers all three heights. For the second I prefer whole-vector comparison to a few more single-byte checks, since a stray write can land anywhere in a plane. The expected planes for height 5 follow from the input: the source is 50 throughout, and both the rounding and the truncating average of 50 and 50 give 50. Hence one expectation serves the MMX form and the others alike: four luma rows and two chroma rows of 50, with the fifth luma row and the third chroma row still 3.

The comparison includes every byte that is checked today, so nothing is loosened. The guarded source stays as it is and still catches a read of the fifth row. I also put the height into the messages for the short pictures, because three heights share those checks, and the comment about luma has to cover all three planes. The kernels already follow these rules according to their documented contract, so the tests should keep passing.

@@ -250,6 +250,7 @@
 TEST(Yuv420ToYuy2, BelowTwoRowsNothingIsWritten) {
   const std::uint8_t planes[64] = {};
   for (const auto& form : kToYuy2) {
+    const PinnedVectorLevel pinned(form.level);
     for (std::int32_t height : {-1, 0, 1}) {
       std::uint8_t target[96];
       std::memset(target, 6, sizeof(target));
@@ -369,17 +370,22 @@
     // beyond it.
     GuardedMemory source(4 * 128, GuardedMemory::Edge::kEnd, 50);
     std::vector<std::uint8_t> luma(5 * 64, 3), u(3 * 32, 3), v(3 * 32, 3);
+    std::vector<std::uint8_t> expectedLuma(luma), expectedChroma(u);
     for (std::int32_t height : {-1, 0, 1}) {
-      // Heights -1, 0 and 1 must leave luma untouched.
+      // Heights -1, 0 and 1 must leave all three planes untouched.
       form.kernel(luma.data(), u.data(), v.data(), 64, 32, source.data(), 128, 64, height);
-      EXPECT_EQ(luma[0], 3) << form.name;
+      EXPECT_EQ(luma, expectedLuma) << form.name << ", height " << height;
+      EXPECT_EQ(u, expectedChroma) << form.name << ", height " << height;
+      EXPECT_EQ(v, expectedChroma) << form.name << ", height " << height;
     }
     // With height 5, rows 0 to 3 are written, while the fifth luma row and the third chroma row
     // stay 3.
     form.kernel(luma.data(), u.data(), v.data(), 64, 32, source.data(), 128, 64, 5);
-    EXPECT_EQ(luma[4 * 64 - 1], 50) << form.name;
-    EXPECT_EQ(luma[4 * 64], 3) << form.name;
-    EXPECT_EQ(u[2 * 32], 3) << form.name;
+    std::fill(expectedLuma.begin(), expectedLuma.begin() + 4 * 64, std::uint8_t{50});
+    std::fill(expectedChroma.begin(), expectedChroma.begin() + 2 * 32, std::uint8_t{50});
+    EXPECT_EQ(luma, expectedLuma) << form.name;
+    EXPECT_EQ(u, expectedChroma) << form.name;
+    EXPECT_EQ(v, expectedChroma) << form.name;
   }
 }
 
